`Attachments::remove` can take the wrong file out of a document. The list is read when the object is made, so if the document's files have changed since then, removing by name may delete a different file and still report success. It may also answer that a file which is really there cannot be removed.

The call should act on what the document holds at that moment, and prefer the very file that the object listed under the name. A name that the document no longer has gives `Code::kNotFound`. A list that cannot be read for lack of memory gives `Code::kNoMemory` instead of `Code::kDamaged`.

`remove` looks the name up in `files_`, turns the pointer into a position with `file - files_.data()`, loads a fresh `CPDFAttachments` and removes whatever stands at that position. This is right only if the fresh list has the same entries in the same order as the one `collect` read earlier. The comment states that assumption, and the only protection is `index < list.size()`. That comparison catches some lists that became shorter. It cannot notice that another file now stands at the position.

The assumption is easy to break. `Document::attachments()` makes a new `Attachments` on each call, and each one keeps its own `files_`. Two of them on the same document are ordinary use, and a change through one does not reach the other. There is probably a second way within a single object: `remove` calls `core_->finished()`, which completes a merge under way, and a merge may well bring files that sort in front of the one wanted.

Take a document with a.txt, b.txt and c.txt in that order, and two objects that have both listed all three. The first one removes a.txt. The second one is then asked to remove b.txt. Under the present code `file - files_.data()` is 1, the fresh list holds b.txt and c.txt, and 1 is less than 2, so c.txt is removed and the caller gets a successful result. With the new code the fresh list is searched by name, b.txt is found at position 0, and that entry is removed.

The same starting point shows two more wrong answers. If the second object is asked for a.txt, which is already gone, the position is 0 and b.txt is removed. If it is asked for c.txt, the position is 2, the size check fails, and the caller hears `Code::kDamaged` about a list that is in perfect order. The new code answers `Code::kNotFound` for a.txt and removes c.txt at position 1.

The cause is that a position is carried from one reading of the list to another. I considered keeping the position and merely checking that the name at that place still matches. That would stop the wrong removal, but a file that has only moved would then be refused, and the caller would have to try again. Calling `collect` first and then using the position is also possible, but it builds all the `Attachment` objects just to find one entry, and the list is still loaded a second time afterwards. Searching the very list on which `list.remove` is called leaves no gap between the lookup and the removal.

The search has to use the same name that `collect` stores in `name_`: the key of the name tree when it is a string, otherwise the file's own name. If the two places worked that out separately they could drift apart, and a file could be listed under one name and be removable only under another. I therefore move the rule into `listed_name` and let both use it. The small lambda that turned a null pointer into an empty string becomes `text_or_empty`, because `listed_name` needs it outside `collect`. What `collect` stores stays the same.

Repeated names need some thought, since a name alone does not identify a file. `find` gives the first match, so the file that the caller has looked at is that one. If another file of the same name has since come in front of it, the first match in the fresh list would be the wrong choice. `position_in` therefore takes the entry that `find` returned and prefers a fresh entry with the same name and the same object numbers for the file specification and the stream. Without such an entry it falls back on the first one of that name.

The numbers come from `spec().number()` and `stream().number()`. `collect` gives an empty `Value` for numbers of 0 or below, and an empty `Value` has number 0, so the comparison raises the fresh numbers to at least 0 before it compares. A specification that is written directly into its holder has number 0 on both sides, and the stream then decides. If both numbers are 0, only the name is left to tell such entries apart, and the first entry of that name whose numbers are both 0 as well is taken. On a document that has not changed, the file chosen should be the same as today, because the first match in `files_` is also the first match in the fresh list.

I leave the page index out of the comparison. Pages can be inserted or moved between the two readings, so a different index would not prove a different file. Falling back on the name when the known file is gone is also deliberate: the operation is defined by name, and a caller who asks for a name that the document still has should not be told that it is missing.

The order of work changes with this. Whether the name exists is now decided by the document, so `core_->finished()` and `list.load` run before `Code::kNotFound` can be returned. A request for an unknown name therefore also completes a form or merge under way, and it costs one reading of the list. I accept both, because a file that a merge brings could not be found otherwise. It also means that a file which another object added after this one was made can now be removed, where today the answer is that there is none.

Memory needs its own answer. `load` returns false when there was no memory for all of the list, and a name missing from a partial list says nothing about the document. A key that cannot be converted to UTF-8 comes out as an empty string, which would look like a missing name too. So a failed `load`, or a lookup without a result during which an allocation was refused according to `HeapWatch`, gives `Code::kNoMemory`. `add` already uses the same watch for its own allocations. In this case nothing was changed in the list of files, so I do not call `collect`, and `files_` stays as it was.

When the document no longer has a name that `files_` still shows, the object should stop showing it, so `collect` runs before the error is returned. If `files_` never had the name, I leave it alone, and iterators and pointers that a caller holds stay valid, as they do today for an unknown name. One trap is the lifetime of `name`: a caller may pass `file.name()` from the same object, and then the `std::string_view` points into `files_`. The error message is therefore built before `collect` runs, and `name` is not used after it.

The final step keeps its shape. `list.remove` returning false still gives `Code::kDamaged` with the same text, and a removal is followed by `refresh_touched` and `collect` as before. No signature changes, and code that removes a file through a single up-to-date object gets what it gets today.

Tests should use two `Attachments` of one document with a.txt, b.txt and c.txt. After the first removes a.txt, the second must remove b.txt and leave c.txt in place. In a separate case the second asks for a.txt, must get `Code::kNotFound`, and must afterwards list two files. A third case adds d.txt through one object and removes it through the other. A case that passes `begin()->name()` as the argument is worth having for the lifetime question, ideally under an address checker. Two files of the same name should be covered as well, checking that the first is the one that goes while both are there.

@@ -1,6 +1,7 @@
 // The document information and the embedded files.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "sheaf/base/heap_watch.h"
 #include "sheaf/base/scope_guard.h"
@@ -22,6 +23,39 @@
   return utf8 ? std::string(utf8.get(), len) : std::string();
 }
 
+// A text of the list below, which has null for what is not there.
+std::string text_or_empty(const char* utf8) {
+  return utf8 != nullptr ? std::string(utf8) : std::string();
+}
+
+// The name that a file is found by: its key in the name tree, or the file's own name when it has no key.
+std::string listed_name(const PDF_ATTACHMENT& found) {
+  return found.key.tag == kTagString ? text_of(found.key) : text_or_empty(found.name);
+}
+
+// Whether `file`, collected earlier, has the same objects as `found`. An empty Value has number 0, so numbers below
+// that count as 0 here.
+bool has_same_objects(const Attachment& file, const PDF_ATTACHMENT& found) {
+  return file.spec().number() == std::max<std::int32_t>(found.spec.num, 0) &&
+         file.stream().number() == std::max<std::int32_t>(found.stream.num, 0);
+}
+
+// The position in `list` of the file called `name`. With repeated names the one that was collected as `known` is
+// preferred; without it, or when `known` is null, the first match wins.
+std::optional<std::int32_t> position_in(const CPDFAttachments& list, std::string_view name, const Attachment* known) {
+  std::optional<std::int32_t> first;
+  for (std::int32_t i = 0; i < list.size(); ++i) {
+    const PDF_ATTACHMENT& found = list.at(i);
+    if (listed_name(found) != name)
+      continue;
+    if (known == nullptr || has_same_objects(*known, found))
+      return i;
+    if (!first)
+      first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- information ----
@@ -73,18 +107,17 @@
   if (!list.load(core_->updated_doc()))
     core_->note(Code::kNoMemory, "there is no memory for the list of embedded files");
   core_->refresh_touched();
-  const auto text = [](const char* utf8) { return std::string(utf8 != nullptr ? utf8 : ""); };
   // Numbers of 0 or below give an empty Value.
   const auto value = [this](const PDF_REF& ref) { return ref.num > 0 ? core_->object(ref.num) : Value(); };
   for (std::int32_t i = 0; i < list.size(); ++i) {
     const PDF_ATTACHMENT& found = list.at(i);
     Attachment file;
-    file.path_ = text(found.name);
-    file.name_ = found.key.tag == kTagString ? text_of(found.key) : file.path_;
-    file.description_ = text(found.description);
-    file.mime_type_ = text(found.type);
-    file.created_ = text(found.created);
-    file.modified_ = text(found.modified);
+    file.path_ = text_or_empty(found.name);
+    file.name_ = listed_name(found);
+    file.description_ = text_or_empty(found.description);
+    file.mime_type_ = text_or_empty(found.type);
+    file.created_ = text_or_empty(found.created);
+    file.modified_ = text_or_empty(found.modified);
     file.page_ = found.page;
     file.stream_ = value(found.stream);
     file.spec_ = value(found.spec);
@@ -95,24 +128,38 @@
 Expected<void> Attachments::remove(std::string_view name) {
   if (const Error trouble = core_->trouble(); trouble.code != Code::kNone)
     return trouble;
-  const Attachment* const file = find(name);
-  if (file == nullptr)
-    return layer::error_of(Code::kNotFound, "the document has no file " + std::string(name));
+  CPDFDoc& doc = core_->finished();
+  // The document may have changed since `files_` was collected, so the file is looked up in a
+  // fresh load of the list. `files_` only says which one is meant among files of the same name.
+  const HeapWatch watch;
   CPDFAttachments list;
-  CPDFDoc& doc = core_->finished();
-  // A position in `files_` is used as an index into a fresh load of the list, which `collect`
-  // built in the same order. The size check guards against a shorter list.
-  const auto index = static_cast<std::int32_t>(file - files_.data());
-  const bool done = list.load(doc) && index < list.size() && list.remove(doc, index);
-  core_->refresh_touched();
-  // `collect` rebuilds `files_`, so `file` must not be used after this.
+  const bool loaded = list.load(doc);
+  const Attachment* const known = find(name);
+  const std::optional<std::int32_t> index = position_in(list, name, known);
+  // Without memory a name that was not found may still be in the document.
+  if (!loaded || (!index && !watch.all_granted())) {
+    core_->refresh_touched();
+    return layer::error_of(Code::kNoMemory, "there is no memory for the list of embedded files");
+  }
+  if (!index) {
+    // `name` may point into `files_`, so the message is made before `collect` rebuilds them.
+    const Error missing = layer::error_of(Code::kNotFound, "the document has no file " + std::string(name));
+    core_->refresh_touched();
+    if (known != nullptr)
+      collect();
+    return missing;
+  }
+  const bool done = list.remove(doc, *index);
+  core_->refresh_touched();
+  // `collect` rebuilds `files_`, so neither `known` nor `name` must be used after this.
   collect();
   return done ? Expected<void>()
               : Expected<void>(layer::error_of(Code::kDamaged, "the list of embedded files cannot be changed"));
 }
 
 const Attachment* Attachments::find(std::string_view name) const {
-  // With repeated names the first match wins.
+  // With repeated names the first match wins. `remove` takes out the same file while the document
+  // still has it.
   const auto found = std::find_if(begin(), end(), [name](const Attachment& file) { return file.name() == name; });
   return found != end() ? &*found : nullptr;
 }
